Several checks in the masked pass tests pass without proving what their comments claim. The thing placed inside the pillar sits entirely behind the pillar's front face, so the frame would look the same even if things inside solids were drawn. The pillar's columns are compared with the wall colour in one row. The hanging and standing pictures are not checked in their last screen row, and two columns of the thing in front of the grate are skipped outright. Tighten these checks so that a faulty masked pass fails them, and keep everything that is already checked.

The weakest check is in ThingsOutOfSightOrInsideSolidsLeaveTheFrameAsWithoutThem. It puts one thing behind the eye at (256, 20) and one inside the pillar at (220, 160), renders both together, and compares that frame with a frame without things. The picture is 16 wide with its left offset at 8, so the thing inside the pillar spans x 212 to 228. The viewer stands at (256, 40), and the pillar's front face at y = 150 is nearer than the thing and wider than it on both sides. Ordinary wall clipping therefore hides the picture completely. If the renderer stopped recognising that the thing stands in solid space, this test would still pass.

What the test needs is a position that is inside the pillar but whose picture reaches past it. At (252, 160) the depth is 120 and the picture spans x 244 to 260, while the pillar's east side is at x = 254. A column there is 320 / 120 screen columns per unit, so the picture would cover screen columns 288 to 330. The pillar covers the screen up to column 314, so columns 315 to 330 would show the thing if it were drawn. With the present position a wrongly drawn thing changes no pixel; with the new one it changes the frame. The renderer records for each thing whether it is in open space, and (252, 160) lies in the same solid as (220, 160), so the correct frame is still the one without things.

A check that expects nothing also needs proof that something could have appeared. I place the same picture at (252, 172), two units behind the pillar and in the open, and expect it to show. The depth is 132, so screen column 322 meets x = 256.825, which is picture column 12 and colour 112. The picture's top edge falls at row 200 + 25 * 320 / 132, about 260.6, so row 262 shows picture row 0, which is opaque. I pick column 322 rather than 320 because column 320 falls exactly on the edge of a picture column.

I also render the hidden things one at a time, because the present test draws two at once and a failure does not say which one leaked. The two original things stay in the table, and a last case combines them with the new ones, so the mixed frame is still covered. I add a thing in the open at (230, 180), wholly behind the pillar, since the test name speaks of things out of sight and the present ones are either behind the eye or inside the solid. The comparison with the frame of the visible thing stays too.

The pillar check in the first test has a similar gap. Over rows 231 to 250 of columns 311 to 314 it only asks for a colour below 100, and it asks for kWall only in row 240. A floor pixel of colour 21 in row 245 would pass. The pillar runs from floor to ceiling, and even at depth 130 its foot is near row 301, so every one of those pixels must be kWall. Asking for equality throughout implies the old bound as well as the old single-row check.

In the rotation test, 16 picture rows at depth 260 take 16 * 320 / 260, about 19.7 screen rows. The loop covers FirstRow to FirstRow + 18, and the check after it looks at FirstRow + 20, so FirstRow + 19 is never examined. For the hanging thing the picture runs from 92.92 to 112.62, so row 112 shows picture row 15 and belongs to it. The standing pictures end at 255.38 and 224.62, which puts their last rows at 255 and 224, also FirstRow + 19. Extending the loop by one row therefore holds for all five cases.

In AThingInFrontOfTheGrateHidesIt, columns 304 and 336 are skipped because the grate's texel is ambiguous there. That matters only for row 272, where Bar decides the expected colour. The thing's own colour is not ambiguous: column 304 gives 2.5, so colour 102, and column 336 gives 13.5, so colour 113. Moving the skip below the loop over rows 273 to 276 keeps Bar away from those two columns and still checks the thing in them.

I considered moving the viewer instead of the thing for the pillar case, but that would mean rendering the reference frames again from the new place and working out new column arithmetic. Keeping the viewer lets the new cases share one reference frame. A small local lambda does the repeated scene set-up and rendering, which is enough since only this test needs it.

@@ -66,8 +66,7 @@
   // The pillar (its front face and its east side, whose far end at column 320 - 4.92 rounds to
   // 315, the first column past it) covers the columns up to 314.
   for (int x = 311; x <= 314; ++x)
-    for (int y = 231; y <= 250; ++y) EXPECT_LT(Pixel(x, y), 100) << x << "," << y;
-  for (int x = 311; x <= 314; ++x) EXPECT_EQ(Pixel(x, 240), kWall) << x;
+    for (int y = 231; y <= 250; ++y) EXPECT_EQ(Pixel(x, y), kWall) << x << "," << y;
   // Through the holes: the floor (flat slot 1) far behind.
   EXPECT_EQ(Pixel(320, 238), 21);
   // The rest shows the picture, but for its see-through rows 5 and 6 (screen rows
@@ -84,18 +83,37 @@
   EXPECT_EQ(StagesOf(*Renderer).Stats.SpriteColumns, 15);
 }
 
-// A thing behind the eye, or inside the pillar, draws nothing; the frame is the one without it.
+// A thing behind the eye, inside the pillar or wholly behind it draws nothing; the frame is the
+// one without it. The thing at (252, 160) is inside the pillar, but its picture (x 244..260, at
+// depth 120) reaches past the pillar's east side at x = 254: were it drawn, the columns 315..330
+// would show it, which no wall hides.
 TEST_F(MaskedPass, ThingsOutOfSightOrInsideSolidsLeaveTheFrameAsWithoutThem) {
   const std::vector<uint8_t> withThing = Frame();
-  Scene.Things = {{256, 20, 0, 0, 0}, {220, 160, 0, 0, 0}};
-  SetSegs(Scene.Level.Segs);
-  Renderer->RenderView({256, 40, 41, 0, 0});
-  const std::vector<uint8_t> hidden = Frame();
-  Scene.Things.clear();
-  SetSegs(Scene.Level.Segs);
-  Renderer->RenderView({256, 40, 41, 0, 0});
-  EXPECT_EQ(Frame(), hidden);
-  EXPECT_NE(Frame(), withThing);
+  const auto frameOf = [this](const std::vector<TThing>& things) {
+    Scene.Things = things;
+    SetSegs(Scene.Level.Segs);
+    Renderer->RenderView({256, 40, 41, 0, 0});
+    return Frame();
+  };
+  const std::vector<uint8_t> without = frameOf({});
+  EXPECT_NE(without, withThing);
+  const TThing behindEye{256, 20, 0, 0, 0}, inside{220, 160, 0, 0, 0}, reachingOut{252, 160, 0, 0, 0},
+      behindPillar{230, 180, 0, 0, 0};
+  const struct {
+    const char* What;
+    std::vector<TThing> Things;
+  } cases[] = {
+      {"behind the eye", {behindEye}},
+      {"inside the pillar", {inside}},
+      {"inside the pillar, its picture reaching out", {reachingOut}},
+      {"behind the pillar", {behindPillar}},
+      {"all of them", {behindEye, inside, reachingOut, behindPillar}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(frameOf(c.Things) == without) << c.What;
+  // In the open, two units behind the pillar, the same picture does show past the east side:
+  // at depth 132 column 322 meets x = 256.825, the picture's column 12, and its top is at 260.6.
+  EXPECT_NE(frameOf({TThing{252, 172, 0, 0, 0}}), without);
+  EXPECT_EQ(Pixel(322, 262), 112);
 }
 
 // A hanging thing's picture has its top row at the ceiling (128) whichever rotation it shows,
@@ -124,7 +142,8 @@
     SetSegs(Scene.Level.Segs);
     Renderer->RenderView({256, 40, 41, 0, 0});
     EXPECT_EQ(Pixel(320, c.FirstRow - 1), c.Above) << c.Rotation;
-    for (int y = c.FirstRow; y < c.FirstRow + 19; ++y) EXPECT_EQ(Pixel(320, y), 100 + c.Rotation) << c.Rotation << " row " << y;
+    // The picture is 16 * 320 / 260 = 19.69 rows high, which from each of these tops meets 20 rows.
+    for (int y = c.FirstRow; y < c.FirstRow + 20; ++y) EXPECT_EQ(Pixel(320, y), 100 + c.Rotation) << c.Rotation << " row " << y;
     EXPECT_NE(Pixel(320, c.FirstRow + 20), 100 + c.Rotation) << c.Rotation;
   }
 }
@@ -201,10 +220,10 @@
   SetSegs(Scene.Level.Segs);
   Renderer->RenderView({256, 40, 41, 0, 0});
   for (int x = 297; x <= 343; ++x) {
-    if (x == 304 || x == 336) continue;  // texel edges
     SCOPED_TRACE(x);
     const uint8_t near = static_cast<uint8_t>(100 + static_cast<int>(std::floor((x - 320) * 110.0 / 320 + 8)));
     for (int y = 273; y <= 276; ++y) EXPECT_EQ(Pixel(x, y), near) << y;
+    if (x == 304 || x == 336) continue;  // texel edges of the grate, which shows above the thing
     EXPECT_EQ(Pixel(x, 272), Bar(x) ? kBar : 21);
   }
   // Without its middle texture the same record shows no grate: the pass draws no column of it.
